The benchmark's opening comment says its cases take turns, so that load from other programs spreads over all of them. The in-memory figures do not work that way: each checksum finishes all its runs before the next one starts, so a busy moment can spoil one figure and skew its ratio to the others. Their CRC results are also thrown away unchecked. Please make the in-memory checksums take turns like the file reads, show the CRC each one computes, and count those CRCs in the final agreement verdict. The amount of data per run should stay as it is.

The opening comment promises that the cases take turns, one run each per round, and that the best run of each counts, so that load from other programs spreads over all of them. The in-memory part does not keep that promise. `InMemory` has its own loop over `kRounds`, and each call completes all of its rounds before it returns. The calls follow one another, some of them inside the `printf` statements, so `Crc32Update` gets its whole series first, then each method, then zlib, then `Crc32Bytewise`.

Taking the best of several runs only helps if at least one of them falls in a quiet moment. When the runs of one checksum sit back to back, a single busy stretch can cover them all, and the minimum is then as disturbed as the rest. The other checksums, timed earlier or later, are untouched. The error therefore lands on one side of a comparison, which is the worst place for a benchmark whose purpose is to compare.

An example shows the size of the effect. Suppose a quiet zlib run takes 250 ms, a quiet `Crc32Update` run takes 100 ms, and another program doubles the time of everything while it is active. If that activity covers the zlib series, the present code reports a best of 500 ms for zlib and 100 ms for `Crc32Update`. The zlib MB/s figure is halved, so `update_mbps / zlib_mbps` comes out twice as large as it should.

With the runs interleaved, activity of the same length covers a few consecutive rounds, and within those rounds it slows every checksum. As long as one round stays quiet, zlib keeps its 250 ms and `Crc32Update` its 100 ms, and the ratio is right. Load that lasts through every round still disturbs the figures, but it then disturbs all of them rather than a single one.

There is a second gap in the same function. `InMemory` computes a CRC and only folds it into `sink`, so that the compiler cannot drop the work. Nobody sees the value, and `agree`, which the two loops just above update for every CRC of the file, never takes it into account. A method that went wrong on the cached block would get a speed figure and no complaint. That matters because this block lies in a `std::string`, whose alignment may well differ from that of the buffer the file reads use.

The file reads already have what is needed: a `Case` with a `run` function, a best time in `ms` and a `crc`, and `RunRounds`, which is called on `main` and gives the turns that the opening comment describes. I therefore turn each in-memory checksum into a `Case` and hand the group to `RunRounds`. The alternative is to swap the two loops inside a reworked `InMemory` that takes a list of checksums. That would leave two copies of the timing and best-of logic, and the present fault exists precisely because there are two.

A `Case` has no notion of how much data a run covers, and `PrintCase` assumes `kFileSize`. That is wrong for the in-memory cases, which cover `8 * kFileSize`, `kFileSize` or `kFileSize / 4` depending on the speed of the checksum. I give `Case` a `bytes` field that defaults to `kFileSize`, so the file cases need no change, and I let `MBps` take the `Case` itself. `PrintCase` then gets the same figure as before, because its cases keep the default.

The different amounts create a difficulty for the agreement check. At present `InMemory` carries the CRC on from block to block until `total` bytes are done. Two correct checksums with different totals have therefore summed different streams, and their final values cannot be compared. Giving every checksum the same amount would solve that, but `Crc32Bytewise` would become very slow at the large amount, or the fast methods would have very short runs at the small one.

Instead I divide a run into passes of `kFileSize / 4` bytes and start every pass from CRC 0. `Crc32Update` and the folding methods make 32 passes, slicing and zlib make 4, and `Crc32Bytewise` makes 1. These come to `8 * kFileSize`, `kFileSize` and `kFileSize / 4`, exactly the amounts of today. Every pass sums the same repeated block, so any correct checksum ends on the same value, whatever its number of passes. Today `Crc32Update` and `Crc32Bytewise` would in general end on different values even though both are correct.

All cases now share one cached block, created once in `Run` with the same size and seed as before. Today each call to `InMemory` builds its own copy, with equal contents but possibly at another address, so alignment could differ between checksums. One shared block removes that variable, and it also stays in the cache when one case hands over to the next. The lambda keeps a plain pointer into the string, so the string has to outlive the cases. It is declared before the vector in the same function, which guarantees this, and the comment on `MemoryCase` states the requirement.

I keep `sink`, although the CRC now leaves the lambda through its output parameter. Only the last pass strictly needs to be computed for that value, and all passes produce the same one. Folding each pass into the volatile variable makes it plain that every pass counts. The cost is one volatile update for each pass of many blocks, which does not affect the figures.

The in-memory group is run separately, just before its heading is printed. By then the file tables are already out, so their place in the output does not move, and the in-memory lines now appear together once the group has finished. Putting these cases into `main` would be wrong, because `main` holds the file's CRCs, which are compared with `main[1].crc`, while the cached block has other contents. The in-memory CRCs are compared with `memory[0].crc`, the one from `Crc32Update`.

In the output, each in-memory line keeps its name and MB/s figure and gains the CRC. The first line still names the method that `Crc32Update` uses, after the CRC. `update_mbps` and `zlib_mbps` keep their names and meaning, so the goals section should need no change. The zlib case stays behind `ZAM_HAVE_ZLIB`, and its index is recorded when it is added, so the lookup does not depend on how many methods the CPU offers. I also reword the opening comment so that it says which cases form a group and which CRCs must agree.

A benchmark's timings cannot be pinned by a test, but some things can be checked by running it. Every in-memory line should show the same CRC, both with zlib and in a build without it. Making one checksum return a wrong value on purpose should turn the verdict to `DISAGREE`, even when only the in-memory call is affected. A CPU that offers only `kSlicing` is worth considering too: the group then still holds `Crc32Update`, the slicing method and `Crc32Bytewise`, so the comparison keeps its meaning.

@@ -10,8 +10,12 @@
 // timed reading the file and over a block held in the cache. It also times
 // the block sizes FileCrc32 could read with.
 //
-// The cases take turns, one run each per round, and the best run of each
-// counts, so that load from other programs spreads over all of them.
+// Cases compared with each other take turns, one run each per round, and
+// the best run of each counts, so that load from other programs spreads
+// over all of them. The reads at FileCrc32's block size, the block sizes
+// and the checksums over the cached block are a group each. The CRCs of the
+// file must agree with one another, and so must those of the cached block;
+// the exit status is 1 when they do not.
 //
 // Usage: crc32_bench [directory]   (default /dev/shm)
 #include <chrono>
@@ -114,6 +118,7 @@
   std::string name;
   std::function<bool(uint32_t*)> run;
   int rounds = kRounds;  // slow cases run fewer
+  uint64_t bytes = kFileSize;  // what one run goes through
   bool has_crc = true;
   double ms = -1;  // best run
   uint32_t crc = 0;
@@ -165,11 +170,12 @@
   return true;
 }
 
-double MBps(uint64_t bytes, double ms) { return bytes / 1e6 / (ms / 1e3); }
+// The speed of the best run of `c`.
+double MBps(const Case& c) { return c.bytes / 1e6 / (c.ms / 1e3); }
 
 void PrintCase(const Case& c, double read_ms) {
   std::printf("  %-40s %8.1f ms %7.0f MB/s %6.2fx read", c.name.c_str(), c.ms,
-              MBps(kFileSize, c.ms), c.ms / read_ms);
+              MBps(c), c.ms / read_ms);
   if (c.has_crc) std::printf("   crc %08X", c.crc);
   std::printf("\n");
 }
@@ -179,24 +185,31 @@
                             : std::to_string(block >> 10) + " KiB";
 }
 
-// MB/s of `sum` over one cached block of `block` bytes until `total`
-// bytes are done; best of the rounds.
-double InMemory(const Checksum& sum, size_t block, uint64_t total) {
-  const std::string bytes = Noise(block, 7);
+// What one pass over the cached block comes to. Every pass starts from CRC
+// 0, so that cases with different numbers of passes end on the same CRC.
+constexpr uint64_t kPassSize = kFileSize / 4;
+
+// `sum` over the cached block `bytes` again and again, `passes` passes of
+// kPassSize bytes to a run. `bytes` must outlive the case.
+Case MemoryCase(const std::string& name, const std::string& bytes,
+                Checksum sum, int passes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  double best = -1;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    uint32_t c = 0;
-    for (uint64_t done = 0; done < total; done += block) {
-      c = sum(c, p, block);
+  const size_t block = bytes.size();
+  Case c;
+  c.name = name;
+  c.bytes = passes * kPassSize;
+  c.run = [p, block, sum, passes](uint32_t* crc) {
+    for (int pass = 0; pass < passes; ++pass) {
+      uint32_t value = 0;
+      for (uint64_t done = 0; done < kPassSize; done += block) {
+        value = sum(value, p, block);
+      }
+      sink = sink ^ value;
+      *crc = value;
     }
-    const std::chrono::duration<double, std::milli> took =
-        std::chrono::steady_clock::now() - start;
-    if (best < 0 || took.count() < best) best = took.count();
-    sink = sink ^ c;
-  }
-  return MBps(total, best);
+    return true;
+  };
+  return c;
 }
 
 int Run(const std::string& dir) {
@@ -235,6 +248,22 @@
         ReadCase("read + Crc32Update, " + BlockName(b), path, b, Update));
   }
 
+  // The checksums alone, all over the same cached block; the slow ones make
+  // fewer passes. [0] is Crc32Update.
+  const std::string cached = Noise(block, 7);
+  std::vector<Case> memory;
+  memory.push_back(MemoryCase("Crc32Update", cached, Update, 32));
+  for (Crc32Method m : Methods()) {
+    const bool slow = m == Crc32Method::kSlicing;
+    memory.push_back(
+        MemoryCase(Crc32MethodName(m), cached, With(m), slow ? 4 : 32));
+  }
+#ifdef ZAM_HAVE_ZLIB
+  memory.push_back(MemoryCase("zlib crc32()", cached, Zlib, 4));
+  const size_t zlib_memory_case = memory.size() - 1;
+#endif
+  memory.push_back(MemoryCase("Crc32Bytewise", cached, Bytewise, 1));
+
   // One untimed pass, so that the first timed run does not pay for what
   // writing the file left behind.
   uint32_t unused = 0;
@@ -257,22 +286,22 @@
     agree = agree && blocks[i + 1].crc == main[1].crc;
   }
 
+  if (!RunRounds(&memory)) return 1;
   std::printf("\nIn memory, one cached %s block over and over:\n",
               BlockName(block).c_str());
-  const double update_mbps = InMemory(Update, block, 8 * kFileSize);
-  std::printf("  %-40s %7.0f MB/s   (%s)\n", "Crc32Update", update_mbps,
-              Crc32MethodName(Crc32BestMethod()));
-  for (Crc32Method m : Methods()) {
-    const bool slow = m == Crc32Method::kSlicing;
-    std::printf("  %-40s %7.0f MB/s\n", Crc32MethodName(m),
-                InMemory(With(m), block, slow ? kFileSize : 8 * kFileSize));
-  }
-#ifdef ZAM_HAVE_ZLIB
-  const double zlib_mbps = InMemory(Zlib, block, kFileSize);
-  std::printf("  %-40s %7.0f MB/s\n", "zlib crc32()", zlib_mbps);
-#endif
-  std::printf("  %-40s %7.0f MB/s\n", "Crc32Bytewise",
-              InMemory(Bytewise, block, kFileSize / 4));
+  for (const Case& c : memory) {
+    std::printf("  %-40s %7.0f MB/s   crc %08X", c.name.c_str(), MBps(c),
+                c.crc);
+    if (&c == &memory[0]) {
+      std::printf("   (%s)", Crc32MethodName(Crc32BestMethod()));
+    }
+    std::printf("\n");
+    agree = agree && c.crc == memory[0].crc;
+  }
+  const double update_mbps = MBps(memory[0]);
+#ifdef ZAM_HAVE_ZLIB
+  const double zlib_mbps = MBps(memory[zlib_memory_case]);
+#endif
 
   std::printf("\nGoals:\n");
   const double file_ms = main[1].ms;
